The UTF-8 tests check whole texts, but the functions that work on a single character (writing, measuring, validating and reading it) are not tested directly. Nothing shows that they agree with the whole-text functions, so the two could drift apart unnoticed. Please test them on their own, including at the edges where the encoded length changes and for values that are not Unicode scalars, and check them against the whole-text results. Please also cover the last overlong and surrogate sequences, and more characters that straddle the edges of 64-byte blocks.

The tests here approach UTF-8 from the whole-text side: they give a string to `find_invalid`, `decode` or `encode` and compare the result. The header also offers inline functions for one character: `encode_to`, `encoded_length`, `lead_length`, `sequence_length`, `decode_sequence`, `is_scalar` and `encode_short`. These are public, and the header says that the layout tables are made with `encode_to`, so a mistake in them can reach code that never calls `encode` or `decode`.

There are really two descriptions of valid UTF-8. One is `sequence_length`, which spells out the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The other is the block check that inputs past 64 bytes go through, which works with masks. If one of them changes and the other does not, a test that only looks at `find_invalid` may report a wrong offset without telling which side moved, or may miss the difference altogether.

The central piece is therefore a small helper, `first_invalid_by_steps`, which walks a text with `sequence_length` and returns the offset where it gets 0, or `npos` at the end. That is the contract of `find_invalid`, reached by the simplest route. It suits the existing tables well, because each row already states the expected offset and can be checked against both routes.

I considered comparing the two routes on random bytes instead. That would find disagreements, but it would not say which answer is right, and a failure would be harder to read. The tables hold literal offsets, so comparing both routes with the literal catches the case where both are wrong in the same way. I keep the helper free of any UTF-8 rules of its own, since a third description of the format would be one more thing to maintain.

For the single-character functions I want literal bytes at the places where the answer changes. The table in `SingleCharacterFunctionsMeetAtEveryEdge` holds the first and last character of each encoded length, plus U+D7FF and U+E000, which sit on either side of the surrogates. For U+0800 the expected bytes are E0 A0 80: `encode_to` has to write them, `encoded_length` has to say 3, `sequence_length` has to accept them with 3 bytes available, and `decode_sequence` has to return 0x800.

The same table also covers truncation. With only 1 or 2 of those 3 bytes available, `sequence_length` has to return 0. The loop over `cut` starts at 1 and stops below the full size, so a one-byte character has no iterations. That is deliberate: `sequence_length` reads the lead byte without looking at `available` first, so asking it about zero bytes is not a meaningful question.

Literal bytes at the edges leave the middle of each range open, so I also go through all code points up to U+10FFFF. There the checks are about agreement: the length written equals `encoded_length`, `lead_length` and `sequence_length`, and decoding gives the code point back. Below U+10000 the result of `encode_short` must hold the same bytes. I use `ASSERT_EQ` in that loop, because a systematic mistake would otherwise print a failure for a very large number of characters.

A loop that skips whatever `is_scalar` rejects has a weakness: if `is_scalar` rejected too much, the test would simply check less. Counting the scalars closes that hole. There are 0x110000 values up to U+10FFFF, of which 0x800 are surrogates, so the count has to be the difference between the two. Together with the direct `EXPECT_FALSE` checks on non-scalars, this pins the predicate quite firmly.

For values that are no scalar, the present expectation goes through `encode` on a whole string. I add the same answer for `encode_to` and `encoded_length`, using 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. For 0xDFFF the written bytes have to be EF BF BD and the length 3. The two functions handle this differently: `encode_to` replaces the value first, while `encoded_length` relies on U+FFFD taking three bytes as well, so they are worth testing side by side.

The table of bad inputs gains the far ends of the rejected ranges: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong sequences of two, three and four bytes, and ED BF BF is the last surrogate. An implementation that turned away only the first sequence of such a range would let these through. Two more rows break a character after a good second byte. In `"a\xE2\x82("` the third byte is a parenthesis, and the expected offset is 1, the lead byte, rather than 3, where the parenthesis stands.

The parameterised test itself now asks two more things of each row. The stepwise walk must stop at the same offset, and the bytes before that offset must be well-formed on their own. For the row just mentioned, the present lines check that `find_invalid` gives 1 and that the exception carries 1. The new lines also require `first_invalid_by_steps` to give 1 and `find_invalid("a")` to give `npos`.

In the block test I add a four-byte character with one byte in the first block and three in the second, a three-byte character cut short at the same place, and a two-byte character at the end of the second block, both whole and broken. Take 63 letters, F0 9F 98 80 and the 70-byte tail: that is 137 bytes and must give `npos`. The loop then decodes the good part of each row, compares `count_code_points` with the decoded size, here 134, and encodes it back to the same bytes. When the offset is `npos`, `substr(0, c.offset)` is the whole text, so no special case is needed.

The two functions for cutting text have a meaning beyond the offsets they return, so I check that meaning too. After `boundary_before`, both pieces have to be well-formed. With offset 5 the boundary is 3, and the text before it and the text from it onwards both pass `find_invalid`. For `whole_prefix`, a piece of 7 bytes gives 6 today; the added check says that `find_invalid` stops at 6 as well, because that is where the unfinished character begins. When the piece is whole, it must give `npos`.

Finally, the class masks of `utf8_classes16` are compared today with `range_mask16`, which belongs to the same scanning code. I add a comparison of the continuation mask with `utf8::is_continuation` for each byte, which ties the mask to the predicate that the single-character functions use. The existing expectations stay as strict as they are. The new ones follow from the header's contracts, and apart from `<string_view>`, which I now include explicitly, the tests need nothing new.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace nimbra;
+
+// What find_invalid() should answer, reached one character at a time with sequence_length().
+std::size_t first_invalid_by_steps(std::string_view bytes) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8::sequence_length(p + at, bytes.size() - at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return utf8::npos;
+}
 
 TEST(Utf8, RoundTripsEveryEncodedLength) {
     const std::u32string text = U"a\u00e9\u0457\u2116\U0001F600\U0010FFFF z";
@@ -15,6 +30,35 @@
     EXPECT_EQ(utf8::decode(bytes), text);
     EXPECT_EQ(utf8::count_code_points(bytes), text.size());
     EXPECT_EQ(utf8::find_invalid(bytes), utf8::npos);
+    EXPECT_EQ(first_invalid_by_steps(bytes), utf8::npos);
+}
+
+// The first and last character of each encoded length, and those next to the surrogates.
+TEST(Utf8, SingleCharacterFunctionsMeetAtEveryEdge) {
+    struct Edge {
+        char32_t code;
+        std::string bytes;
+    };
+    const Edge edges[] = {
+        {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& e : edges) {
+        const auto value = static_cast<std::uint32_t>(e.code);
+        const auto* const p = reinterpret_cast<const unsigned char*>(e.bytes.data());
+        const std::size_t size = e.bytes.size();
+        char written[4] = {};
+        EXPECT_EQ(std::string(written, utf8::encode_to(e.code, written)), e.bytes) << value;
+        EXPECT_EQ(utf8::encoded_length(e.code), size) << value;
+        EXPECT_EQ(utf8::sequence_length(p, size), size) << value;
+        EXPECT_EQ(utf8::decode_sequence(p, size), e.code) << value;
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            EXPECT_EQ(utf8::sequence_length(p, cut), 0U) << value << " cut to " << cut;
+        }
+    }
 }
 
 TEST(Utf8, LongAsciiAndEmptyText) {
@@ -39,6 +83,8 @@
 TEST_P(Utf8Invalid, ReportsTheFirstBadByte) {
     const BadCase& c = GetParam();
     EXPECT_EQ(utf8::find_invalid(c.bytes), c.offset);
+    EXPECT_EQ(first_invalid_by_steps(c.bytes), c.offset);
+    EXPECT_EQ(utf8::find_invalid(c.bytes.substr(0, c.offset)), utf8::npos);
     try {
         (void)utf8::decode(c.bytes);
         FAIL() << "decoded";
@@ -57,6 +103,14 @@
         BadCase{"f5_lead", "\xF5\x80\x80\x80", 0}, BadCase{"cut_short_at_end", "abc\xE2\x82", 3},
         BadCase{"lead_then_ascii", "\xD0(", 0},
         BadCase{"after_valid_cyrillic", "\xD0\xBF\xD1\x80\xFF", 4},
+        // the last overlong form of each length, and the last surrogate
+        BadCase{"last_overlong_two_bytes", "\xC1\xBF", 0},
+        BadCase{"last_overlong_three_bytes", "\xE0\x9F\xBF", 0},
+        BadCase{"last_overlong_four_bytes", "\xF0\x8F\xBF\xBF", 0},
+        BadCase{"last_surrogate", "\xED\xBF\xBF", 0},
+        // broken after a good second byte: the lead byte is still the one reported
+        BadCase{"third_byte_ascii", "a\xE2\x82(", 1},
+        BadCase{"fourth_byte_lead", "a\xF0\x9F\x98\xC3", 1},
         // past the eight-byte ASCII blocks, and inside one that is not all ASCII
         BadCase{"after_ascii_blocks", std::string(17, 'a') + "\xC3", 17},
         BadCase{"inside_block",
@@ -84,6 +138,12 @@
         {std::string(60, 'a') + "\xF0\x9F\x98\x80\xF0\x9F\x98" + tail, 64},
         {std::string(40, 'a') + "\xC0\xAF" + tail, 40},
         {std::string(100, 'a') + "\xED\xA0\x80" + tail, 100},
+        // one byte in the first block and the rest in the second, whole and cut short; then a
+        // two-byte character across the edge of the second block, whole and cut short
+        {std::string(63, 'a') + "\xF0\x9F\x98\x80" + tail, utf8::npos},
+        {std::string(63, 'a') + "\xE2\x84" + tail, 63},
+        {std::string(127, 'a') + "\xD1\x80" + tail, utf8::npos},
+        {std::string(127, 'a') + "\xD1" + tail, 127},
         // Cyrillic throughout, then a lead cut short at the very end
         {[] {
              std::string s;
@@ -96,6 +156,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::find_invalid(c.bytes), c.offset) << c.bytes.size();
+        EXPECT_EQ(first_invalid_by_steps(c.bytes), c.offset) << c.bytes.size();
+        // the text before the bad byte, or all of it when there is none
+        const std::string good = c.bytes.substr(0, c.offset);
+        const std::u32string text = utf8::decode(good);
+        EXPECT_EQ(utf8::count_code_points(good), text.size()) << c.bytes.size();
+        EXPECT_EQ(utf8::encode(text), good) << c.bytes.size();
     }
 }
 
@@ -108,6 +174,10 @@
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{5, 3}, Case{6, 6},
                          Case{9, 6}, Case{10, 10}, Case{11, 11}, Case{12, 11}, Case{99, 11}}) {
         EXPECT_EQ(utf8::boundary_before(text, c.at), c.boundary) << c.at;
+        // both pieces of a cut made there are well-formed
+        const std::string_view view = text;
+        EXPECT_EQ(utf8::find_invalid(view.substr(0, c.boundary)), utf8::npos) << c.at;
+        EXPECT_EQ(utf8::find_invalid(view.substr(c.boundary)), utf8::npos) << c.at;
     }
 }
 
@@ -120,7 +190,10 @@
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 3},
                          Case{6, 6}, Case{7, 6}, Case{9, 6}, Case{10, 10}}) {
-        EXPECT_EQ(utf8::whole_prefix(std::string_view(text).substr(0, c.size)), c.whole) << c.size;
+        const std::string_view piece = std::string_view(text).substr(0, c.size);
+        EXPECT_EQ(utf8::whole_prefix(piece), c.whole) << c.size;
+        // the check stops where the character cut short begins
+        EXPECT_EQ(utf8::find_invalid(piece), c.whole == c.size ? utf8::npos : c.whole) << c.size;
     }
 }
 
@@ -160,6 +233,10 @@
         EXPECT_EQ(classes.continuation, unit_scan::range_mask16(bytes + block, 0x80, 0xBF))
             << block;
         EXPECT_EQ(classes.lead2, unit_scan::range_mask16(bytes + block, 0xC2, 0xDF)) << block;
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned char b = bytes[block + i];
+            EXPECT_EQ(((classes.continuation >> i) & 1U) != 0, utf8::is_continuation(b)) << int{b};
+        }
     }
 }
 
@@ -168,4 +245,39 @@
                                                                     "a\xEF\xBF\xBD");
 }
 
+// The same from the functions for one character.
+TEST(Utf8, SingleNonScalarsTakeTheReplacementCharacter) {
+    for (const char32_t c : std::u32string{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+        const auto value = static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(utf8::is_scalar(c)) << value;
+        char written[4] = {};
+        EXPECT_EQ(std::string(written, utf8::encode_to(c, written)), "\xEF\xBF\xBD") << value;
+        EXPECT_EQ(utf8::encoded_length(c), 3U) << value;
+    }
+}
+
+// The functions for one character agree on its length and bytes, and read it back.
+TEST(Utf8, EveryScalarSurvivesTheSingleCharacterFunctions) {
+    std::size_t scalars = 0;
+    for (char32_t c = 0; c <= 0x10FFFFU; ++c) {
+        if (!utf8::is_scalar(c)) {
+            continue;
+        }
+        ++scalars;
+        char bytes[4] = {};
+        const auto length = static_cast<std::size_t>(utf8::encode_to(c, bytes) - bytes);
+        const auto* const p = reinterpret_cast<const unsigned char*>(bytes);
+        const auto value = static_cast<std::uint32_t>(c);
+        ASSERT_EQ(utf8::encoded_length(c), length) << value;
+        ASSERT_EQ(utf8::lead_length(p[0]), length) << value;
+        ASSERT_EQ(utf8::sequence_length(p, length), length) << value;
+        ASSERT_EQ(utf8::decode_sequence(p, length), c) << value;
+        if (c < 0x10000U) {
+            const utf8::Short s = utf8::encode_short(c);
+            ASSERT_EQ(std::string_view(s.bytes, s.length), std::string_view(bytes, length)) << value;
+        }
+    }
+    EXPECT_EQ(scalars, 0x110000U - 0x800U); // all but the surrogates
+}
+
 } // namespace
